The renderer benchmark only ever draws on the terminal a default-constructed Renderer assumes. What a frame costs also depends on the terminal's colour depth, its character set, and whether it can repeat a character or erase cells in the background colour, so a regression on any other terminal goes unmeasured. Each of the four cases should report time and bytes per frame for the default terminal and for a few typical variations. The figures must not depend on the terminal descriptions installed on the machine. Reported names may gain a suffix naming the terminal.

The benchmark has four cases, and each of them starts from `console::Renderer renderer;`. That constructor takes a `TerminalProfile` with a default argument, so every figure today belongs to a single profile: UTF-8, sixteen colours, background colour erase, and neither REP nor ECH. Nothing in the output says so, and a reader could easily take the numbers for the renderer's cost in general.

They are not general. The renderer chooses its bytes from the profile: how a run of equal glyphs is sent, whether blanks can be erased or must be written, which pen stands for a colour pair, and whether a ruled line needs the alternate character set. With the default profile, the REP and ECH flags are off and the encoding is UTF-8. A change that made frames larger only for a terminal with REP, or only for one drawn in ASCII, would leave all four present figures as they are.

The need is therefore a second dimension: the same four cases, each repeated on several profiles. The cases themselves are sound. The screens, the alternation between two screens and the `bytes/frame` counter work for any profile, because they only touch the `Renderer` through `frame` and `invalidate`. So I give each benchmark function a `const console::TerminalProfile& profile` parameter, construct the renderer from it, and leave the timed loops alone.

There are two obvious ways to obtain profiles. `readTerminalProfile` builds one from terminfo for a given name, which would give real terminals. I decide against it here, because the result then depends on which descriptions are installed and what they contain, and it throws for a terminal it cannot use. Two machines could report different bytes for the same renderer. `TerminalProfile` is a plain struct with default member values, so building the profiles in the benchmark is simple and gives the same profile everywhere.

I want the variations to be readable against the baseline, so most of them move one aspect at a time. `sixteenColours` returns the default profile and keeps the present measurement. `repeatsAndErases` switches on `repeats` and `erasesCharacters`, the two sequences that shorten runs. `noBackColourErase` clears `backColourErase`. `eightColours` sets the depth to `kEight`. If one of these three moves away from the baseline, its name already says which ability is responsible.

The fifth profile, `asciiWithoutColours`, is deliberately a combination: no colours, the ASCII encoding and a line-drawing set. It stands for the simplest terminals, where those limits come together. A profile for each of the two properties would be more systematic, but it would add eight more results for combinations that are less typical. I accept that a change in this figure needs a closer look before it can be blamed on the pens or on the character set.

The line-drawing table needs some care. `lineDrawing` has 128 entries and holds 0 where the terminal has no character. If I set only the encoding, the renderer would presumably fall back to plain ASCII characters for the rules, and switching between character sets would never be measured. The VT100 alternate set runs from the backquote, code 96, to the tilde, code 126, and each character there stands for itself. The loop fills those 31 entries, so `lineDrawing['q']` is `'q'`, while `lineDrawing['A']`, at code 65, stays 0.

That profile also needs the sequences that switch sets. I use `ESC ( 0` to enter line drawing and `ESC ( B` to leave it, which designate the set directly. Because of that, `startLineDrawing` can stay empty, as nothing has to be made ready beforehand. The encoding is written as `decltype(profile.encoding)::Ascii`, which takes the enumeration from the member itself, so the benchmark does not have to spell out the namespace the type comes from.

For registration, Google Benchmark offers two routes. `Arg` with an index would need a table of profiles and would print names such as `OneCellChange/3`, which mean nothing without that table. `BENCHMARK_CAPTURE` takes a name and the extra arguments, and it passes the arguments on when the benchmark runs. I use it with the profile function's own name as the case name, so the output and the source share one vocabulary. The call inside the macro creates the profile, and the temporary lives until the benchmark function returns, so the reference parameter is safe.

I write the twenty registrations out instead of wrapping them in a macro of my own. A local macro would be shorter, but each result name could then no longer be found by searching for its registration. The table is regular enough that a missing combination stands out, and a single combination can be taken out if it proves uninteresting.

Take `OneCellChange` as an example. At present `BENCHMARK(OneCellChange)` yields one result of that name, from a renderer with `repeats` false and the depth at sixteen colours. Afterwards there are five results, from `OneCellChange/sixteenColours` to `OneCellChange/asciiWithoutColours`. The first one builds its renderer from a value-initialised profile, which is exactly what the default argument supplies today, so its `bytes/frame` is the same quantity as before. Across the four cases the output goes from four results to twenty.

The visible consequence is the names. `FirstPaintOfTitleScreen` on its own no longer exists as a result, and a comparison with saved figures has to match it with `FirstPaintOfTitleScreen/sixteenColours`. A filter on the bare name still selects the case, now on all five terminals, because the filter is a regular expression searched for within the name. Only a pattern anchored at the end would stop matching. A full run also takes about five times as long, and a filter on a terminal's name brings it back to four results.

The timing stays comparable with today's. The profile is built and the renderer constructed before the loop, as the renderer already is, so neither the `lineDrawing` table nor the strings count towards the time per frame. In `OneCellChange` the `typed` screen is likewise still prepared ahead of the loop. A `Screen` holds PC colour pairs and code page 437 glyphs rather than terminal bytes, so the same screens serve all five profiles.

What should be checked is mostly structural: the program should list twenty names, and the `bytes/frame` of the four `sixteenColours` results should equal those of the present cases when the iteration counts are alike. I would also expect the first paint under `repeatsAndErases` to need no more bytes than under `sixteenColours`, since the renderer is meant to pick the cheapest form, but that is something for the figures to confirm. I do not turn it into an assertion, because a benchmark reports costs and the renderer's tests are the place for guarantees. The opening comment gains the terminals as well, so that it still describes everything the program measures.

@@ -1,6 +1,8 @@
 // The renderer's cost per frame: the first paint of the title screen, the
 // change from it to the Personal Information screen, a one-cell change and
-// an unchanged frame.
+// an unchanged frame. Each is measured on several kinds of terminal, since
+// the colours, the character set and the erasing and repeating a terminal
+// offers decide which bytes the renderer sends.
 #include <benchmark/benchmark.h>
 
 #include "forms/application.h"
@@ -8,6 +10,7 @@
 #include "forms/screens.h"
 #include "model/console.h"
 #include "terminal/renderer.h"
+#include "terminal/terminal_profile.h"
 
 namespace {
 
@@ -52,14 +55,54 @@
   return screen;
 }
 
+// The terminals the cases are drawn on. They are built here and not read from terminfo, so that
+// the figures do not depend on the descriptions installed on the machine.
+
+// UTF-8, 16 colours and erasing in the background colour: what a Renderer assumes by default.
+// The other terminals are variations of this one.
+console::TerminalProfile sixteenColours() { return {}; }
+
+// Runs of one glyph can be sent with REP, and runs of blanks with ECH.
+console::TerminalProfile repeatsAndErases() {
+  console::TerminalProfile profile;
+  profile.repeats = true;
+  profile.erasesCharacters = true;
+  return profile;
+}
+
+// Erased cells take the terminal's default colours.
+console::TerminalProfile noBackColourErase() {
+  console::TerminalProfile profile;
+  profile.backColourErase = false;
+  return profile;
+}
+
+console::TerminalProfile eightColours() {
+  console::TerminalProfile profile;
+  profile.colours = console::ColourDepth::kEight;
+  return profile;
+}
+
+// Attributes in place of colours, and rules drawn in the VT100 line-drawing set.
+console::TerminalProfile asciiWithoutColours() {
+  console::TerminalProfile profile;
+  profile.encoding = decltype(profile.encoding)::Ascii;
+  profile.colours = console::ColourDepth::kNone;
+  // The set runs from '`' to '~', and each character stands for itself.
+  for (char c = '`'; c <= '~'; ++c) profile.lineDrawing[static_cast<std::size_t>(c)] = c;
+  profile.enterLineDrawing = "\x1b(0";
+  profile.exitLineDrawing = "\x1b(B";
+  return profile;
+}
+
 // Call after the loop, when iterations() is the full count: 3000 bytes over 10 frames report 300.
 void reportBytes(benchmark::State& state, std::size_t bytes) {
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void FirstPaintOfTitleScreen(benchmark::State& state) {
-  console::Renderer renderer;
+void FirstPaintOfTitleScreen(benchmark::State& state, const console::TerminalProfile& profile) {
+  console::Renderer renderer(profile);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Without this the second and later frames would be compared with the same screen already
@@ -72,8 +115,8 @@
   reportBytes(state, bytes);
 }
 
-void TitleToPersonalScreen(benchmark::State& state) {
-  console::Renderer renderer;
+void TitleToPersonalScreen(benchmark::State& state, const console::TerminalProfile& profile) {
+  console::Renderer renderer(profile);
   // Outside the timed loop, so the first timed frame is already a change from the title screen.
   renderer.frame(titleScreen());
   std::size_t bytes = 0;
@@ -89,14 +132,14 @@
   reportBytes(state, bytes);
 }
 
-void OneCellChange(benchmark::State& state) {
+void OneCellChange(benchmark::State& state, const console::TerminalProfile& profile) {
   // A copy, since personalScreen() is shared: it differs by one letter, which the loop puts in and
   // takes out by turns.
   console::Screen typed = personalScreen();
   typed.setColour(console::kCyan, console::kBlack);
   typed.moveCursor(9, 28);
   typed.writeText("A");
-  console::Renderer renderer;
+  console::Renderer renderer(profile);
   renderer.frame(personalScreen());
   std::size_t bytes = 0;
   bool withLetter = true;
@@ -109,8 +152,8 @@
   reportBytes(state, bytes);
 }
 
-void UnchangedFrame(benchmark::State& state) {
-  console::Renderer renderer;
+void UnchangedFrame(benchmark::State& state, const console::TerminalProfile& profile) {
+  console::Renderer renderer(profile);
   renderer.frame(titleScreen());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -123,9 +166,29 @@
 
 }  // namespace
 
-BENCHMARK(FirstPaintOfTitleScreen);
-BENCHMARK(TitleToPersonalScreen);
-BENCHMARK(OneCellChange);
-BENCHMARK(UnchangedFrame);
+// Reported as case/terminal, so a filter on either name selects its row or column of this table.
+BENCHMARK_CAPTURE(FirstPaintOfTitleScreen, sixteenColours, sixteenColours());
+BENCHMARK_CAPTURE(FirstPaintOfTitleScreen, repeatsAndErases, repeatsAndErases());
+BENCHMARK_CAPTURE(FirstPaintOfTitleScreen, noBackColourErase, noBackColourErase());
+BENCHMARK_CAPTURE(FirstPaintOfTitleScreen, eightColours, eightColours());
+BENCHMARK_CAPTURE(FirstPaintOfTitleScreen, asciiWithoutColours, asciiWithoutColours());
+
+BENCHMARK_CAPTURE(TitleToPersonalScreen, sixteenColours, sixteenColours());
+BENCHMARK_CAPTURE(TitleToPersonalScreen, repeatsAndErases, repeatsAndErases());
+BENCHMARK_CAPTURE(TitleToPersonalScreen, noBackColourErase, noBackColourErase());
+BENCHMARK_CAPTURE(TitleToPersonalScreen, eightColours, eightColours());
+BENCHMARK_CAPTURE(TitleToPersonalScreen, asciiWithoutColours, asciiWithoutColours());
+
+BENCHMARK_CAPTURE(OneCellChange, sixteenColours, sixteenColours());
+BENCHMARK_CAPTURE(OneCellChange, repeatsAndErases, repeatsAndErases());
+BENCHMARK_CAPTURE(OneCellChange, noBackColourErase, noBackColourErase());
+BENCHMARK_CAPTURE(OneCellChange, eightColours, eightColours());
+BENCHMARK_CAPTURE(OneCellChange, asciiWithoutColours, asciiWithoutColours());
+
+BENCHMARK_CAPTURE(UnchangedFrame, sixteenColours, sixteenColours());
+BENCHMARK_CAPTURE(UnchangedFrame, repeatsAndErases, repeatsAndErases());
+BENCHMARK_CAPTURE(UnchangedFrame, noBackColourErase, noBackColourErase());
+BENCHMARK_CAPTURE(UnchangedFrame, eightColours, eightColours());
+BENCHMARK_CAPTURE(UnchangedFrame, asciiWithoutColours, asciiWithoutColours());
 
 BENCHMARK_MAIN();
